The tests of `--suggest=COUNT` try just the counts 1, 2 and 20, and each time with `-w`. A program that mishandled a count of 3, or lost the count once positions are printed, would still pass. Please cover the whole accepted range from 1 to 20, in lower, title and upper case, with and without `-u`, and also output with positions. The tests should also show that a count keeps the best suggestions when another dictionary's levels or accepted words decide the order. Bad counts should be refused with `-uw` as well, with a few more malformed values, and a failure should name the arguments.

The count given to `--suggest` is a promise about two things: how many suggestions follow a word, and which ones they are. The expectations around the `--suggest=20` case in the table of formats show the promise at its ends. One list has `CXT -> CAT` alone, and the run with 20 has `CXT -> CAT, COT, CUT, FOX`. Both are word-only lists, without a file name, line or column.

That leaves room for plausible mistakes. If the program treated 3 as if it were 4, the `--suggest=20` case would not notice, because it expects all four words anyway. If the count were honoured in word-only output and ignored where positions are printed, that case would not notice either, because it passes `-uw`. Nothing suggests that the program does either of these things, so this is a gap in the tests and not a known fault.

The table is the right home for the output with positions, because each entry already pairs arguments with the exact text expected. I add `--suggest=3` over the whole text and `-u --suggest=1` over its distinct words. With 3, the line for `CXT` at 2:5 must read `text:2:5: CXT -> CAT, COT, CUT`, and the line for `cxt` at 2:14 must hold the same three words in lower case. With `-u` and 1, the `CXT` line ends after `CAT`, and the later `cxt` has no line.

Twenty more table entries for the full range would be mostly repetition, and a reader could hardly see which number matters in which string. A loop suits that part better. The expected text then has to be computed, so I want a helper small enough to check by eye: `suggestions` takes the full list, best first, and a count, and returns the part of the line after the word.

The helper stops at `std::min(count, best.size())`, puts ` -> ` before the first suggestion and a comma and a space before each later one, and returns an empty string for an empty list. For the four lower-case words and a count of 3 it gives ` -> cat, cot, cut`. For the same words and a count of 20 it gives all four, which is what the existing `--suggest=20` expectation says about `CXT`. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so both headers join the includes.

The loop feeds `cxt Cxt CXT teh zzzqqqxxx` on standard input. The first three words are the same typo in three cases, and the expected suggestions follow the case of each word. `Cxt` is useful because it is title case with several suggestions, so a count of 2 must give `Cxt -> Cat, Cot`, with the capital on every word kept. The table does expect `Teh -> The`, but that line has a single suggestion and cannot show this.

`teh` and `zzzqqqxxx` cover the two ways in which a count can exceed what there is. `teh` has one suggestion, so its line is `teh -> the` at every count. `zzzqqqxxx` has none, so it must stand alone, with no arrow after it, whatever the count. An arrow with nothing behind it would be an easy slip in a program that prints the separator first, and the loop would catch it at each count.

Each count also runs with `-uw`. There the three spellings of `cxt` collapse into one line, and the suggestions take the case of the spelling met first, which in this input is lower case. At a count of 1 the whole output is therefore `cxt -> cat`, `teh -> the` and `zzzqqqxxx`, one to a line. The table's text meets `CXT` before `cxt`, so this input checks the opposite order as well. Each run also has to leave standard error empty, and each word-only run has to end with status 1, because misspelled words were listed.

The loop has a limit that I accept. With four candidates for `cxt`, the counts from 5 to 20 all expect the same line, so they prove that the values are accepted and that nothing is invented to fill the number. They do not prove that a longer list would be cut at the right place. A larger dictionary would need a ranking that these expectations do not settle, and I prefer not to guess at one.

Which suggestions survive matters as much as how many. In the levels test, `--dict=other` gives `cxt -> cut, cot, cat, fox`, because that dictionary's levels make `cut` the most common. If the program cut the candidates first and ranked them afterwards, a small count could drop `cut`, and the full list would never reveal it. So I ask for one and two suggestions with the same dictionary and expect `cxt -> cut` and `cxt -> cut, cot`.

Accepted words raise the same question from another source. The full lists there are `quick, qiuk` for `qiuck` and `Dogfox, dog` for `dogfx`. With a count of 1, the first must keep the dictionary word `quick` and the second the accepted word `Dogfox`. Those two lines together rule out a program that fills the list from one source before it looks at the other. `sepltools` keeps `spelltools`, its one suggestion.

For the refusals, the present loop tries six values, each with `text` and no format option. Take `5x`: the run must write `--suggest takes a count from 1 to 20, not '5x'` and the pointer to `--help`, list nothing and end with status 2. I keep the six values and that exact text, and I add `100`, `-20`, `x` and `2.5`. Two of them are outside the range, one has no digit at all, and `2.5` has a valid digit followed by something else, as `5x` does. I leave out forms such as `+5` or `05`, because nothing here says whether they are accepted.

Each bad value then runs twice, once as today and once with `-uw` before the option. The refusal must be the same, since the message is about the count and not about the format. I build the message once per value and compare both runs with it. The checks in that loop also print no context today: if `EXPECT_EQ("", r.out)` fails, nothing names the value. With two runs per value that becomes more awkward, so every check there gets the arguments as its message, and the new loop does the same with its count.

All of this stays inside the tests. The dictionary, the levels and the text of the fixture keep their contents, and every present expectation stays as strict as it is. The cost is forty short runs for the accepted counts and twenty for the refused ones, on a dictionary of nine words, which is probably small beside the memory-limit runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     "TEH CXT, teh cxt zzzqqqxxx\n"
     "teh " +
     std::string(31, 'x') + "\n";
+
+// What follows a word in the list when its suggestions are `best`, best
+// first, and at most `count` of them are asked for.
+std::string suggestions(const std::vector<std::string>& best,
+                        std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < std::min(count, best.size()); ++i) {
+    line += (i == 0 ? " -> " : ", ") + best[i];
+  }
+  return line;
+}
 
 class SuggestTest : public ::testing::Test {
  protected:
@@ -90,6 +103,25 @@
        "Teh -> The\nqiuck -> quick\nTEH -> THE\nCXT -> CAT\nteh -> the\n"
        "cxt -> cat\nzzzqqqxxx\nteh -> the\n" +
            x31 + "\n"},
+      // The count holds where the positions are given too.
+      {{"--suggest=3", "text"},
+       "text:1:1: Teh -> The\n"
+       "text:1:5: qiuck -> quick\n"
+       "text:2:1: TEH -> THE\n"
+       "text:2:5: CXT -> CAT, COT, CUT\n"
+       "text:2:10: teh -> the\n"
+       "text:2:14: cxt -> cat, cot, cut\n"
+       "text:2:18: zzzqqqxxx\n"
+       "text:3:1: teh -> the\n"
+       "text:3:5: " +
+           x31 + "\n"},
+      {{"-u", "--suggest=1", "text"},
+       "text:1:1: Teh -> The\n"
+       "text:1:5: qiuck -> quick\n"
+       "text:2:5: CXT -> CAT\n"
+       "text:2:18: zzzqqqxxx\n"
+       "text:3:5: " +
+           x31 + "\n"},
       {{"--suggest=20", "-uw", "text"},
        "Teh -> The\nqiuck -> quick\nCXT -> CAT, COT, CUT, FOX\nzzzqqqxxx\n" +
            x31 + "\n"},
@@ -105,6 +137,34 @@
   // Without --suggest, the list is as it always was.
   EXPECT_EQ("Teh\nqiuck\nCXT\nzzzqqqxxx\n" + x31 + "\n",
             run({"-uw", "text"}).out);
+}
+
+// Each count taken gives that many suggestions, the best first, or all of
+// them where there are fewer, in the case of the word.
+TEST_F(SuggestTest, EveryCount) {
+  const std::string input = "cxt Cxt CXT teh zzzqqqxxx\n";
+  for (std::size_t count = 1; count <= 20; ++count) {
+    const std::string option = "--suggest=" + std::to_string(count);
+    const std::string lower =
+        "cxt" + suggestions({"cat", "cot", "cut", "fox"}, count) + "\n";
+    const std::string title =
+        "Cxt" + suggestions({"Cat", "Cot", "Cut", "Fox"}, count) + "\n";
+    const std::string upper =
+        "CXT" + suggestions({"CAT", "COT", "CUT", "FOX"}, count) + "\n";
+    const std::string rest =
+        "teh" + suggestions({"the"}, count) + "\nzzzqqqxxx\n";
+
+    const RunResult all = run({"-w", option}, input);
+    EXPECT_EQ(lower + title + upper + rest, all.out) << count;
+    EXPECT_EQ("", all.err) << count;
+    EXPECT_EQ(1, all.status) << count;
+
+    // Once each: in the case first met, here the lower.
+    const RunResult distinct = run({"-uw", option}, input);
+    EXPECT_EQ(lower + rest, distinct.out) << count;
+    EXPECT_EQ("", distinct.err) << count;
+    EXPECT_EQ(1, distinct.status) << count;
+  }
 }
 
 TEST_F(SuggestTest, CommonnessFromTheLevelsBesideTheDictionary) {
@@ -119,6 +179,11 @@
   dir_.write("other.levels", "cut 10\ncot 40\ncat 70\n");
   EXPECT_EQ("cxt -> cut, cot, cat, fox\n",
             run({"-sw", "--dict=other"}, "cxt\n").out);
+  // A count keeps the most common by those levels.
+  EXPECT_EQ("cxt -> cut\n",
+            run({"-w", "--suggest=1", "--dict=other"}, "cxt\n").out);
+  EXPECT_EQ("cxt -> cut, cot\n",
+            run({"-w", "--suggest=2", "--dict=other"}, "cxt\n").out);
   // A levels file of other lines is read as giving no commonness.
   dir_.write("dict.levels", "# no levels\n\nnot a level line\n");
   EXPECT_EQ(plain.out, run({"-sw"}, "cxt\n").out);
@@ -132,6 +197,14 @@
       "qiuck -> quick, qiuk\n"
       "dogfx -> Dogfox, dog\n",
       run({"-sw", "--accept=project.words"}, "sepltools qiuck dogfx qiuk\n")
+          .out);
+  // A count keeps the best, from the dictionary or accepted.
+  EXPECT_EQ(
+      "sepltools -> spelltools\n"
+      "qiuck -> quick\n"
+      "dogfx -> Dogfox\n",
+      run({"-w", "--suggest=1", "--accept=project.words"},
+          "sepltools qiuck dogfx qiuk\n")
           .out);
   // Only the dictionary and accepted words are suggested.
   EXPECT_EQ("sepltools\n", run({"-sw", "--strict"}, "sepltools\n").out);
@@ -192,15 +265,24 @@
 }
 
 TEST_F(SuggestTest, BadCounts) {
-  for (const std::string count : {"0", "21", "", "-1", "5x", "99999999999"}) {
-    const RunResult r = run({"--suggest=" + count, "text"});
-    EXPECT_EQ("spellcheck-list: --suggest takes a count from 1 to 20, not '" +
-                  count +
-                  "'\n"
-                  "Try 'spellcheck-list --help' for more information.\n",
-              r.err);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(2, r.status);
+  for (const std::string count : {"0", "21", "100", "", "-1", "-20", "x", "5x",
+                                  "2.5", "99999999999"}) {
+    const std::string option = "--suggest=" + count;
+    const std::string refusal =
+        "spellcheck-list: --suggest takes a count from 1 to 20, not '" + count +
+        "'\n"
+        "Try 'spellcheck-list --help' for more information.\n";
+    // Refused alike whatever the format.
+    const std::vector<std::string> runs[] = {{option, "text"},
+                                             {"-uw", option, "text"}};
+    for (const std::vector<std::string>& args : runs) {
+      std::string line;
+      for (const std::string& a : args) line += " " + a;
+      const RunResult r = run(args);
+      EXPECT_EQ(refusal, r.err) << line;
+      EXPECT_EQ("", r.out) << line;
+      EXPECT_EQ(2, r.status) << line;
+    }
   }
 }
 
